The refusal texts for unusable setups are what a library user reads, yet for wrong geometry and wrong polarization the tests only check that the library agrees with the program. If both changed their wording together, or reported a different fault first, nothing here would notice. Only the message for an energy below the file's range is spelled out, and an energy above the range is not tried at all. Please have the tests state the expected abort wording for every refused setup, cover an energy above the range, and pin down which fault is named when a setup has two.

The table of refused setups carries a description, the `model::Setup` and three input strings for the program. The loop derives each setup and compares `d.error().message` with the text that `program_abort` collects from a real run. That comparison proves agreement, but it does not say what the agreed text is. Only the 15000 eV message is written out in full, in the separate check on `low` after the loop.

The program's run and the library share their quantities, and probably much of the code behind these checks too. A reworded abort line, or a swapped order of checks, could therefore change both sides of the comparison at once and still pass. The row described as "geometry is checked before polarization" shows this best. It has polarization 0 and asymmetry 0, but nothing in the row says that the geometry message is the right answer.

I give each row the abort line it expects, taken from three named strings for energy, geometry and polarization. The wording follows the messages that the declaration of `derive` documents. I keep the comparison with the program, because it covers the complete text, and check the last line of the message separately. Writing out the complete message in every row would repeat the console layout of the energy error, and the full 15000 eV literal already pins that layout.

The last line is what follows the final newline of the message. For a message of several lines, such as the energy one, that is its ABORTED line. For a message without a newline, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole text. One expression therefore serves both shapes, and the rows need no special case.

The library puts a line of its own before the program's text when the energy is outside the file. At present `outside_line` is a fixed string for 15000 eV, and the loop picks it by comparing `photon_energy_eV` with 15000. A row at 65000 eV would get an empty `library_line` and fail, although a correct message starts with "65000 eV is outside this crystal file's 20000–60000 eV". I make `outside_line` take the energy as text and select it by the expected abort line, so it applies to any energy row. For 15000 it yields the same string as now, so the literal check on `low` expects the same message.

Two inputs show the difference. For polarization 0 with asymmetry 0, the present loop accepts whatever text the library and the program share, even the polarization one. With the new check the last line has to be "bendoscope ABORTED: ASYMMETRY FACTOR NOT CONSISTENT WITH CHOSEN GEOMETRY". For polarization 4 with the default asymmetry it has to be "bendoscope ABORTED: WRONG POLARIZATION NUMBER.", including the final full stop, which a casual rewording could easily lose.

The order of checks needs more than one row to mean anything. Polarization 0 appears today only together with a bad geometry, so the table never shows that 0 is refused by itself. I add that row, which makes the combined one a real choice between two faults. I also add 15000 eV with asymmetry 0, where the energy message has to win because the documented order puts the energy check before the geometry check.

The new rows go through the same `program_abort` comparison as the existing ones, so the console text at 65000 eV is still checked against a real run. I deliberately do not write out the numeric error flag for that row, because the comparison with the program already covers it. The cost is three more program runs, one per new row. Nothing outside the tests has to change, since the expectations describe messages that the library already documents.

@@ -28,15 +28,26 @@
   const char* inp_energy;
   const char* inp_polarization;
   const char* inp_asymmetry;
+  std::string abort_line;  // the last line of the message, which names the fault
 };
 
+const std::string energy_abort = "bendoscope ABORTED: PHOTON ENERGY OUT OF CRYSTAL DATA RANGE";
+const std::string geometry_abort = "bendoscope ABORTED: ASYMMETRY FACTOR NOT CONSISTENT WITH CHOSEN GEOMETRY";
+const std::string polarization_abort = "bendoscope ABORTED: WRONG POLARIZATION NUMBER.";
+
 const RefusedCase refused_cases[] = {
-    {"energy below the grid", {.photon_energy_eV = 15000}, "15000", "1", ","},
-    {"reflection geometry", {.asymmetry_deg = 0}, "33169.0", "1", "0"},
-    {"both cosines negative", {.asymmetry_deg = -60}, "33169.0", "1", "-60"},
-    {"both cosines negative, other side", {.asymmetry_deg = 240}, "33169.0", "1", "240"},
-    {"polarization code", {.polarization = 4}, "33169.0", "4", ","},
-    {"geometry is checked before polarization", {.polarization = 0, .asymmetry_deg = 0}, "33169.0", "0", "0"},
+    {"energy below the grid", {.photon_energy_eV = 15000}, "15000", "1", ",", energy_abort},
+    {"energy above the grid", {.photon_energy_eV = 65000}, "65000", "1", ",", energy_abort},
+    {"reflection geometry", {.asymmetry_deg = 0}, "33169.0", "1", "0", geometry_abort},
+    {"both cosines negative", {.asymmetry_deg = -60}, "33169.0", "1", "-60", geometry_abort},
+    {"both cosines negative, other side", {.asymmetry_deg = 240}, "33169.0", "1", "240", geometry_abort},
+    {"polarization code", {.polarization = 4}, "33169.0", "4", ",", polarization_abort},
+    {"polarization code 0", {.polarization = 0}, "33169.0", "0", ",", polarization_abort},
+    // Two faults at once: the one checked first is named.
+    {"energy is checked before geometry", {.photon_energy_eV = 15000, .asymmetry_deg = 0}, "15000", "1", "0",
+     energy_abort},
+    {"geometry is checked before polarization", {.polarization = 0, .asymmetry_deg = 0}, "33169.0", "0", "0",
+     geometry_abort},
 };
 
 // The program's abort: the lines it writes on the console from the first one
@@ -64,7 +75,9 @@
 }
 
 // The library's line before the program's text, for an energy outside the file.
-const std::string outside_line = "15000 eV is outside this crystal file's 20000\u201360000 eV\n";
+std::string outside_line(const std::string& energy) {
+  return energy + " eV is outside this crystal file's 20000\u201360000 eV\n";
+}
 
 TEST(Derive, RefusedSetupsCarryTheProgramsText) {
   for (const RefusedCase& c : refused_cases) {
@@ -72,13 +85,17 @@
     const model::Result<model::Derived> d = model::derive(silicon(), c.setup);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind, model::Error::Kind::setup);
-    const std::string library_line = c.setup.photon_energy_eV == 15000 ? outside_line : "";
-    EXPECT_EQ(d.error().message, library_line + program_abort(c));
+    const std::string library_line = c.abort_line == energy_abort ? outside_line(c.inp_energy) : "";
+    const std::string& message = d.error().message;
+    EXPECT_EQ(message, library_line + program_abort(c));
+    // The wording itself, in case the library and the program change together.
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), c.abort_line);
   }
   const auto low = model::derive(silicon(), {.photon_energy_eV = 15000});
   EXPECT_EQ(low.error().message,
-            outside_line + "Error:\nModule     : CRYSTAL_FH\nMessage    : Incoming photon energy is out of range:  15000.\n"
-            "Error flag :  -1\nbendoscope ABORTED: PHOTON ENERGY OUT OF CRYSTAL DATA RANGE");
+            outside_line("15000") +
+                "Error:\nModule     : CRYSTAL_FH\nMessage    : Incoming photon energy is out of range:  15000.\n"
+                "Error flag :  -1\nbendoscope ABORTED: PHOTON ENERGY OUT OF CRYSTAL DATA RANGE");
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
